Once the rover is launched, the player can only watch until the clock runs out or the garden's last coin is found. A shot that is clearly going nowhere must be sat through, and a running shot cannot be interrupted.

Let Esc give up the running shot, so that play moves on as it does when time is up. Let Tab hold the shot, showing "hold" in place of the remaining time, until Tab resumes it or Esc gives it up. A hold must cost no shot time. Tab and Esc typed before the steps begin are dropped without effect; other typed keys stay queued.

The loop in run_steps has two ways out. Either ShotClock passes TimeLimit, or simulation_step sets garden_complete and the function returns. Nothing between two steps looks at the keyboard, so a player who sees after a few bounces that the rover will find nothing still has to wait for the rest of the clock. With a TimeLimit of 100 and a TimeStep of 0.06 that is the 1667 steps the comment in the loop mentions, each with its own wait. The same gap means that a running shot cannot be interrupted for a moment.

The natural place to answer a key is run_steps, directly after the garden_complete check. At that point a step is finished: the rover is drawn at its new position, and the chosen contact has been answered. Looking inside step_before_wait or step_after_wait would be worse, because the benchmark and the step tests call those halves directly and should keep measuring and checking a plain step. simulation_step stays free of keys for the same reason.

Giving up a shot needs no new result from run_steps. When the clock runs out, the function returns with garden_complete false, and play_game then waits and goes round its while loop to the next shot. An early return with garden_complete still false takes exactly that path, so the turn passes in the same way and the signature in play.h stands. The pause constant is currently called kOutOfTimePause, which would no longer describe every use, so I rename it to kShotOverPause and keep its value of 500.

For reading the keys I go to g.io.keys rather than to poll_key. The layer takes in window events at every clock read, and WAIT1 spins on the clock, so the queue is already up to date after each step. poll_key also seems to be built for loops that wait for input, since the backend may sleep after a run of empty polls. One direct look at the queue per step avoids any question of whether a running shot could trigger that.

The queue may also hold keys that have nothing to do with the shot. Today they stay there during the steps, and whoever reads the queue next gets them. I want to keep that, so take_shot_key pops each entry that was present at the start and pushes back everything except Tab and Esc. One full round leaves the other entries in their original order. The push cannot fail, because the pop just before it has freed a place even in a full ring.

Take a queue holding a, Tab and b after some step. Under the present lines all three entries simply remain and the next step runs. Under the new lines take_shot_key returns ShotKey::hold, the queue holds a and b in that order, and the shot is held. With only a and b in the queue, the function returns ShotKey::none and the loop goes on as it does now.

Several presses can arrive between two looks, most easily during the 400 ms dig pause. Two Tabs then mean hold and resume, so they should cancel out, and that is why a second Tab turns hold back into none. Esc is final: once it has been seen, later Tabs in the same round do not change the answer. The same rule works during a hold, where two Tabs within one look leave the shot held. If the window passes on automatic key repeats, a Tab kept down would switch back and forth, and that still has to be checked in the window build.

I choose Tab and Esc over Space or a letter because a function key puts a whole text into the queue. A printable character there does not prove that the player pressed that key, and a stray match would stop the game for no visible reason. Tab and Esc have codes of their own in keys.h. A script or a player using Enter or Space to answer a prompt is not affected either.

A Tab or Esc typed while the rover is being placed or launched would otherwise act after the very first step, which would look like a fault. run_steps therefore calls take_shot_key once before the loop and ignores the answer. This does have a visible consequence: those two keys, typed early, no longer stay in the queue once the steps begin. I accept that, and the other keys are left alone.

The hold itself is a small loop in hold_shot that waits 20 ms and looks again. Using WAIT1 there keeps the clock reads going, so window events are still handled and closing the window still works. ShotClock is advanced only by the for statement in run_steps, so a hold of any length takes nothing from the side's time. The rover does not move either, since moving happens only in step_before_wait.

The player has to see that the game is held and not stuck. I print "hold" at row 17, column 75, the position where the step prints its four digits. The word has the same width as the digits, so it covers them completely and touches no other part of the panel. I print no permanent hint about the keys, because that would alter the play screen for every shot, including those where neither key is pressed.

When the hold ends, the digits have to return. The step already prints TimeLimit minus ShotClock there, so I move that printing into print_remaining_time and call it from both places. If the shot resumes, the next step overwrites the digits anyway, but if the player presses Esc there is no next step, and "hold" would stay on the screen during the closing pause. Restoring the digits on both exits covers this without a special case.

As an example, take a shot with TimeLimit 100 where Esc arrives during the wait of a step with ShotClock near 12. At present the loop carries on until ShotClock exceeds 100. With the new lines it returns after that step, with ShotClock still near 12 and garden_complete false. If the same step finds the last coin, the garden_complete check comes first, so the garden counts as completed and Esc does not undo it.

Tests should pin down that Esc during a step ends run_steps early with garden_complete false, and that ShotClock and the rover's position are unchanged across a hold. They should also check that "hold" appears and gives way to the digits on both exits, that an Esc queued before run_steps does not shorten the shot, and that unrelated keys keep their order. A run without Tab or Esc should produce the same steps and the same screen as before, because the only extra work per step is one look at the queue.

@@ -1,9 +1,11 @@
 /*
  * Runs a game as nested loops: gardens, shots within a garden, steps within a shot. A shot passes
  * the turn, has the rover placed and launched, then repeats move, contact search, wait and
- * response until the clock runs out or the last coin is found. The steps share their results
- * through Game: HitKind, HitMover and HitIndex name the one contact to answer. garden_complete
- * goes by reference from play_game down to respond_to_object, which sets it to end the garden.
+ * response until the clock runs out, the last coin is found or the player gives the shot up.
+ * Between steps run_steps looks for the two keys of a running shot: Tab holds it until the next
+ * Tab, Esc gives it up. The steps share their results through Game: HitKind, HitMover and HitIndex
+ * name the one contact to answer. garden_complete goes by reference from play_game down to
+ * respond_to_object, which sets it to end the garden.
  */
 #include "shell/play.h"
 
@@ -15,6 +17,7 @@
 #include "garden/rover.h"
 #include "music/notes.h"
 #include "platform/codepage.h"
+#include "platform/keys.h"
 #include "platform/layer.h"
 #include "screens/play_screen.h"
 #include "screens/steering.h"
@@ -28,7 +31,13 @@
 namespace topiary {
 namespace {
 
-const int32_t kLaunchPause = 1000, kDigPause = 400, kOutOfTimePause = 500;
+// kShotOverPause follows a shot that ends without the last coin, out of time or given up.
+const int32_t kLaunchPause = 1000, kDigPause = 400, kShotOverPause = 500;
+// Between two looks at the keys while a shot is held.
+const int32_t kHoldLookPause = 20;
+
+// What the player asks of a running shot. During a hold, `hold` asks to resume it.
+enum class ShotKey { none, hold, give_up };
 
 void print_counts(Game& g) {
   static const std::string count = to_cp932("##");
@@ -72,6 +81,64 @@
   }
 }
 
+// The digits after "Time " in the panel.
+void print_remaining_time(Game& g) {
+  static const std::string remaining = to_cp932("####");
+  LOCATE1(g, 17, 75);
+  g.io.print_formatted(remaining, {g.TimeLimit - g.ShotClock});
+}
+
+// Takes every Tab and Esc out of the key queue and says what they ask for together: two Tabs
+// cancel out, and Esc wins over any Tab. The other entries go round the ring once, which keeps
+// their order for whoever reads them next. The queue is read directly, since the clock reads of
+// WAIT1 have already brought the new keys in.
+ShotKey take_shot_key(Game& g) {
+  KeyQueue& keys = g.io.keys;
+  ShotKey asked = ShotKey::none;
+  for (int left = keys.size(); left > 0; --left) {
+    const unsigned char entry = keys.pop();
+    if (entry == key::kEsc) {
+      asked = ShotKey::give_up;
+    } else if (entry == key::kTab) {
+      if (asked != ShotKey::give_up) asked = asked == ShotKey::hold ? ShotKey::none : ShotKey::hold;
+    } else {
+      // The pop has just made room, so this push cannot fail.
+      keys.push(entry);
+    }
+  }
+  return asked;
+}
+
+// Keeps the shot as it stands until Tab resumes it or Esc gives it up; false when given up.
+// ShotClock does not advance here, so a hold costs the side no time.
+bool hold_shot(Game& g) {
+  // As wide as the digits it covers.
+  static const std::string held = to_cp932("hold");
+  LOCATE1(g, 17, 75);
+  g.io.print_text(held, Ending::none);
+  ShotKey asked = ShotKey::none;
+  while (asked == ShotKey::none) {
+    WAIT1(g, kHoldLookPause);
+    asked = take_shot_key(g);
+  }
+  // After Esc no further step would print over the word.
+  print_remaining_time(g);
+  return asked == ShotKey::hold;
+}
+
+// Answers the keys typed since the last look; false when the player gives the shot up.
+bool shot_goes_on(Game& g) {
+  switch (take_shot_key(g)) {
+    case ShotKey::give_up:
+      return false;
+    case ShotKey::hold:
+      return hold_shot(g);
+    case ShotKey::none:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void start_shot(Game& g) {
@@ -107,9 +174,7 @@
 }
 
 void step_before_wait(Game& g) {
-  static const std::string remaining = to_cp932("####");
-  LOCATE1(g, 17, 75);
-  g.io.print_formatted(remaining, {g.TimeLimit - g.ShotClock});
+  print_remaining_time(g);
   const float movers = g.MoverCount;
   for (float i = 1; i <= movers; ++i) {
     if (g.MoverActive(i) != 1) continue;
@@ -140,10 +205,14 @@
 
 void run_steps(Game& g, bool& garden_complete) {
   garden_complete = false;
+  // A Tab or Esc typed before the first step was not meant for the running shot: drop it.
+  take_shot_key(g);
   // Single precision on purpose: 100 clock units are 1667 steps of 0.06.
   for (g.ShotClock = 0; g.ShotClock <= g.TimeLimit; g.ShotClock = g.ShotClock + g.TimeStep) {
     simulation_step(g, garden_complete);
     if (garden_complete) return;
+    // A shot given up ends like one out of time, with garden_complete still false.
+    if (!shot_goes_on(g)) return;
   }
 }
 
@@ -163,7 +232,7 @@
       g.MoverVY(1) = g.LaunchVY / 10;
       g.MoverActive(1) = 1;
       run_steps(g, garden_complete);
-      if (!garden_complete) WAIT1(g, kOutOfTimePause);
+      if (!garden_complete) WAIT1(g, kShotOverPause);
     }
     end_garden(g);
     if (last_garden(g)) return;
